Reading a cookie back from the cookie file currently runs it through the rules for a network response. It invents a request and a current time of 0, then overwrites the expiry, domain and path those rules worked out. This makes it unclear which rules apply to saved cookies, and risky to change them for responses. Saved cookies should get the same text checks as received ones without a made-up request or time. The jar's tests for expiry and for a cookie's identity, now repeated across its methods, should each be stated once. Accepted cookies, headers and saved files must stay exactly as they are.

`parse_set_cookie` does two jobs in one body. It first splits the header into a name, a value and attributes, and records the attributes on the `Cookie`. It then works out what those attributes mean for this request: the expiry relative to `now`, the domain and `host_only` from `url.host`, and the path from `url.path`. A `Set-Cookie` header from a server needs both jobs. A cookie from the file needs only the first, because the file already stores the results of the second.

`cookie_from_json` has no way to ask for the first job alone, so it fakes the second. It builds a `CookieUrl` from the stored domain and path, passes a `now` of 0, and then overwrites `domain`, `host_only`, `path`, `path_from_attribute` and `expires`. Its comment has to explain why a `now` of 0 will do. That is a sign that the function being called is the wrong size for this caller.

Take an element whose `raw_cookie` is `sid=1; Max-Age=60`, with `{"HostOnly": "tv.example.com"}`, a path of `["/app", true]` and an `AtUtc` time in 2030. Today the parse computes an expiry of 60, one minute into 1970, and a default path derived from `/app`. Both are discarded a few lines later in favour of the stored values. The result is right, but only because every computed field happens to be overwritten.

That is the fragile part. If someone adds another computed field to `parse_set_cookie`, or a check that depends on the time or on the request being secure, the file reader picks it up with a time of 0 and `secure` set to false. Nothing in `cookie_from_json` would point to the cause. I want the boundary between what was received and what was worked out to be a function boundary.

So the splitting part becomes `parse_received`, which takes only the header text. It makes the UTF-8 check, the name and value checks, and the attribute loop. It leaves `expires`, `domain`, `host_only`, `path` and `path_from_attribute` at their defaults, and its comment says that the caller fills them in. `parse_set_cookie` calls it and then applies the request, with the signature its callers already use.

One check sits awkwardly between the two jobs: a Domain attribute that does not cover the host rejects the cookie. The file reader relies on this too, since it passes the stored domain as the host. An element stored under `tv.example.com` whose `raw_cookie` says `Domain=other.com` is refused today and must still be refused. I put the test in `domain_attr_covers`, and both callers state it themselves, one with `url.host` and the other with the stored domain.

I considered making the URL and `now` optional arguments of `parse_set_cookie`. That would need a declaration changed elsewhere, and it would leave one body with two modes. I also considered keeping the call and improving its comment, but the computed and discarded values would remain. Separating the steps is the smaller idea to keep in one's head.

The expiry rule moves to `effective_expiry`. Max-Age still wins over Expires, an age of zero or less gives `kEarliest`, and a positive age is added to `now` and capped at `kLatest`. With `now` at 1000 and `Max-Age=60`, both the present lines and the new ones give 1060. With only Expires the function returns `expires_attr`, and with neither it returns an empty optional, which is a session cookie as before.

The Max-Age reading is the densest part of the attribute loop: a first-character test, a flag set by a second loop, a special case for a lone minus sign, and a third loop that accumulates. `parse_max_age` strips one leading minus, refuses an empty remainder, and accumulates while checking digits. For `-5` both forms record -5. For `12x`, `-`, `--5` and an empty value both record nothing, so an earlier usable Max-Age survives. The saturation at `kLatest` after each digit stays, so a very long number still cannot overflow.

The split at semicolons is written twice today, once for the cookie pair and once for the attributes, each with its own guard against `npos + 1` wrapping to 0. `next_piece` does it once and keeps the explanation beside the guard. A header without a semicolon gives the pair and an empty `rest`, so the loop does not run. An empty header gives an empty pair, which has no equals sign and is refused, as now.

The path rule needs care when condensed. A Path attribute counts only when it is non-empty and starts with a slash, and `starts_with('/')` is false for an empty string, so one test covers both conditions. For the domain, the loop never records an empty `domain_attr`, so whether it is present is all `host_only` has to depend on.

The jar's methods have a milder form of the same trouble. The test `*c.expires <= now` is spelled out in `load`, `store` and `header_for`, and its negation in `persistent_json`. The comparison of name, domain and path appears in both `load` and `store`. The boundary matters here, because a cookie whose expiry equals `now` is already gone, and four copies of it can drift apart. `is_expired` and `same_key` hold these rules, and `is_sent_to` gathers the host, path and secure conditions of `header_for`. `persistent_json` keeps its separate `c.expires` test, since a session cookie is not expired and must still stay out of the file.

Order is something callers notice, so I leave it alone. In `store` a replaced cookie still hands on its `order`, and the past-expiry return still comes after the old cookie is erased, which is how deletion works. In `header_for` the hits are still collected in vector order before sorting. The fuzz target for the cookie file traps when a saved jar, reloaded, does not save to the same text, so it is a good guard for the reading side.

A test should pin down the places where the two steps meet. One is an element with `Max-Age=60` in `raw_cookie` and a stored time far in the future, which must load with the stored time. Another is an element whose Domain attribute does not cover its stored domain, which must be skipped. For Max-Age, `-5`, `--5`, `12x` and a very long digit string are worth having, along with a usable value followed by an unusable one. For the jar, a cookie whose expiry equals `now` should be neither loaded, sent nor saved.

@@ -1,10 +1,11 @@
 /*
  * Decides which cookies a response may set and which ones a request carries, and converts cookies
- * to and from the JSON of the cookie file. A Set-Cookie value goes through parse_set_cookie, which
- * both CookieJar::store and cookie_from_json call, so cookies read back from the file meet the
- * same checks as those from the network. The jar holds its cookies in one vector behind a mutex,
- * at most one for each name, domain and path. Expiry is judged against a `now` passed in by the
- * caller; nothing here reads the clock.
+ * to and from the JSON of the cookie file. Set-Cookie text is read by parse_received, whether it
+ * comes from a response or from the file, so both meet the same checks. The effective expiry,
+ * domain and path are a separate step: parse_set_cookie works them out from the request, while
+ * cookie_from_json takes the ones the file holds. The jar holds its cookies in one vector behind a
+ * mutex, at most one for each name, domain and path. Expiry is judged against a `now` passed in by
+ * the caller; nothing here reads the clock.
  */
 #include "cookie_jar.h"
 
@@ -40,6 +41,32 @@
   for (unsigned char c : s)
     if ((c < 32 && c != '\t') || c == 127) return true;
   return false;
+}
+
+// Cuts the text before the first ';' off the front of `rest` and returns it. The ';' goes as well,
+// and `rest` is left empty once the last piece is taken.
+std::string_view next_piece(std::string_view& rest) {
+  std::size_t semi = rest.find(';');
+  std::string_view piece = rest.substr(0, semi);
+  // npos has to be caught here: npos + 1 wraps to 0, and the same piece would be read again.
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return piece;
+}
+
+// Reads a Max-Age value: an optional '-' and then digits, at least one. Anything else gives
+// nullopt, and the attribute is to be skipped.
+std::optional<std::int64_t> parse_max_age(std::string_view value) {
+  bool neg = value.starts_with('-');
+  if (neg) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char ch : value) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    // Saturates rather than overflows: v is at most kLatest before each step, so v * 10 + 9
+    // stays near 2.5e12.
+    v = std::min(v * 10 + (ch - '0'), kLatest);
+  }
+  return neg ? -v : v;
 }
 
 // A rough test: a leading bracket means IPv6, and digits and dots alone mean IPv4, with no check
@@ -84,46 +111,32 @@
   return std::string(p.substr(0, last));
 }
 
-// Text that is not UTF-8, a bad name or value, or a Domain that does not cover the host rejects
-// the whole cookie. An unusable Expires, Max-Age or Domain value is merely skipped, and a later
-// usable one replaces an earlier one.
-std::optional<Cookie> parse_set_cookie(std::string_view header, const CookieUrl& url, std::int64_t now) {
+namespace {
+
+// Reads the name, the value and the attributes as received and works nothing out from them:
+// expires, domain, host_only, path and path_from_attribute keep their defaults, and the caller
+// fills them in. Text that is not UTF-8 or a bad name or value rejects the whole cookie. An
+// unusable Expires, Max-Age or Domain value is merely skipped, and a later usable one replaces an
+// earlier one.
+std::optional<Cookie> parse_received(std::string_view header) {
   if (!text::is_valid_utf8(header)) return std::nullopt;
-  std::size_t semi = header.find(';');
-  std::string_view pair = header.substr(0, semi);
+  std::string_view rest = header;
+  std::string_view pair = next_piece(rest);
   std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   Cookie c;
   c.name = std::string(trim(pair.substr(0, eq)));
   c.value = std::string(trim(pair.substr(eq + 1)));
   if (c.name.empty() || has_ctl(c.name) || has_ctl(c.value)) return std::nullopt;
-  // npos has to be caught here: npos + 1 wraps to 0, and the cookie pair would be read again as an
-  // attribute.
-  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
   while (!rest.empty()) {
-    std::size_t next = rest.find(';');
-    std::string_view av = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    std::string_view av = next_piece(rest);
     std::size_t e = av.find('=');
     std::string_view name = trim(av.substr(0, e));
     std::string_view value = e == std::string_view::npos ? std::string_view{} : trim(av.substr(e + 1));
     if (text::iequals(name, "expires")) {
       if (auto t = parse_cookie_date(value)) c.expires_attr = std::clamp(*t, kEarliest, kLatest);
     } else if (text::iequals(name, "max-age")) {
-      if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-')) continue;
-      bool ok = true;
-      for (std::size_t k = 1; k < value.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(value[k]))) ok = false;
-      if (!ok || value == "-") continue;
-      std::int64_t v = 0;
-      bool neg = value[0] == '-';
-      // Saturates rather than overflows: v is at most kLatest before each step, so v * 10 + 9
-      // stays near 2.5e12.
-      for (std::size_t k = neg ? 1 : 0; k < value.size(); ++k) {
-        v = v * 10 + (value[k] - '0');
-        if (v > kLatest) v = kLatest;
-      }
-      c.max_age_attr = neg ? -v : v;
+      if (auto age = parse_max_age(value)) c.max_age_attr = age;
     } else if (text::iequals(name, "domain")) {
       if (value.empty()) continue;
       std::string_view d = value;
@@ -140,31 +153,35 @@
       c.same_site = std::string(value);
     }
   }
-  // Expiry: Max-Age wins over Expires.
-  if (c.max_age_attr) {
-    // Zero or less expires at once. Otherwise the age counts from `now`: 1000 with Max-Age 60
-    // gives 1060.
-    c.expires = *c.max_age_attr <= 0 ? kEarliest : std::min(now + *c.max_age_attr, kLatest);
-  } else if (c.expires_attr) {
-    c.expires = c.expires_attr;
-  }
-  // Domain.
-  if (c.domain_attr && !c.domain_attr->empty()) {
-    if (!domain_match(url.host, *c.domain_attr)) return std::nullopt;
-    c.host_only = false;
-    c.domain = *c.domain_attr;
-  } else {
-    c.host_only = true;
-    c.domain = url.host;
-  }
-  // Path.
-  if (c.path_attr && !c.path_attr->empty() && c.path_attr->front() == '/') {
-    c.path = *c.path_attr;
-    c.path_from_attribute = true;
-  } else {
-    c.path = default_path(url.path);
-    c.path_from_attribute = false;
-  }
+  return c;
+}
+
+// A cookie without a Domain attribute belongs to whatever host it came from.
+bool domain_attr_covers(const Cookie& c, std::string_view host) {
+  return !c.domain_attr || domain_match(host, *c.domain_attr);
+}
+
+// Max-Age wins over Expires; with neither the result is empty, which marks a session cookie.
+std::optional<std::int64_t> effective_expiry(const Cookie& c, std::int64_t now) {
+  if (!c.max_age_attr) return c.expires_attr;
+  // Zero or less expires at once. Otherwise the age counts from `now`: 1000 with Max-Age 60
+  // gives 1060.
+  if (*c.max_age_attr <= 0) return kEarliest;
+  return std::min(now + *c.max_age_attr, kLatest);
+}
+
+}  // namespace
+
+// Adds to the received text what follows from the request. A Domain that does not cover the host
+// rejects the cookie; a Path that does not start with a slash gives way to the default path.
+std::optional<Cookie> parse_set_cookie(std::string_view header, const CookieUrl& url, std::int64_t now) {
+  auto c = parse_received(header);
+  if (!c || !domain_attr_covers(*c, url.host)) return std::nullopt;
+  c->expires = effective_expiry(*c, now);
+  c->host_only = !c->domain_attr;
+  c->domain = c->domain_attr.value_or(url.host);
+  c->path_from_attribute = c->path_attr && c->path_attr->starts_with('/');
+  c->path = c->path_from_attribute ? *c->path_attr : default_path(url.path);
   return c;
 }
 
@@ -198,8 +215,8 @@
   return j;
 }
 
-// Parses raw_cookie again for the name, value and flags, then lets the separately stored domain,
-// path and expiry override what that parse computed.
+// Reads the name, value and flags from raw_cookie and takes the domain, path and expiry as the
+// file stores them, so neither a request nor the current time plays a part.
 std::optional<Cookie> cookie_from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   auto raw = j.find("raw_cookie");
@@ -209,7 +226,6 @@
   if (raw == j.end() || !raw->is_string() || path == j.end() || !path->is_array() || path->size() != 2 ||
       !(*path)[0].is_string() || !(*path)[1].is_boolean() || domain == j.end() || expires == j.end())
     return std::nullopt;
-  Cookie c;
   std::string dom;
   bool host_only;
   if (domain->is_object() && domain->size() == 1 && domain->begin().value().is_string()) {
@@ -235,18 +251,14 @@
   } else {
     return std::nullopt;
   }
-  // The stored domain plays the request host, so a Domain attribute in raw_cookie that does not
-  // cover it rejects the element. A `now` of 0 will do, since the expiry computed from it is
-  // replaced below.
-  CookieUrl url{false, dom, (*path)[0].get<std::string>()};
-  auto parsed = parse_set_cookie(raw->get<std::string>(), url, 0);
-  if (!parsed) return std::nullopt;
-  c = std::move(*parsed);
-  c.domain = dom;
-  c.host_only = host_only;
-  c.path = (*path)[0].get<std::string>();
-  c.path_from_attribute = (*path)[1].get<bool>();
-  c.expires = exp;
+  auto c = parse_received(raw->get<std::string>());
+  // A Domain attribute in raw_cookie that does not cover the stored domain rejects the element.
+  if (!c || !domain_attr_covers(*c, dom)) return std::nullopt;
+  c->domain = std::move(dom);
+  c->host_only = host_only;
+  c->path = (*path)[0].get<std::string>();
+  c->path_from_attribute = (*path)[1].get<bool>();
+  c->expires = exp;
   return c;
 }
 
@@ -262,14 +274,32 @@
   return out;
 }
 
+namespace {
+
+// The jar's key: it keeps at most one of the cookies that agree in name, domain and path.
+bool same_key(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// An expiry equal to `now` counts as past. A session cookie has no expiry and is never expired.
+bool is_expired(const Cookie& c, std::int64_t now) { return c.expires && *c.expires <= now; }
+
+// Whether a request to `url` carries the cookie, leaving its expiry aside.
+bool is_sent_to(const Cookie& c, const CookieUrl& url) {
+  if (c.secure && !url.secure) return false;
+  bool dom = c.host_only ? url.host == c.domain : domain_match(url.host, c.domain);
+  return dom && path_match(url.path, c.path);
+}
+
+}  // namespace
+
 void CookieJar::load(std::vector<Cookie> cookies, std::int64_t now) {
   std::lock_guard lk(mu_);
   for (Cookie& c : cookies) {
-    if (c.expires && *c.expires <= now) continue;
+    if (is_expired(c, now)) continue;
     // A later element replaces an earlier one with the same key, so duplicates in the file leave
     // one cookie.
-    std::erase_if(cookies_,
-                  [&](const Cookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; });
+    std::erase_if(cookies_, [&](const Cookie& o) { return same_key(o, c); });
     c.order = next_order_++;
     cookies_.push_back(std::move(c));
   }
@@ -283,14 +313,14 @@
   // number drawn here is then lost, which is harmless because only relative order counts.
   std::uint64_t order = next_order_++;
   for (auto it = cookies_.begin(); it != cookies_.end(); ++it)
-    if (it->name == c->name && it->domain == c->domain && it->path == c->path) {
+    if (same_key(*it, *c)) {
       order = it->order;
       cookies_.erase(it);
       break;
     }
   // Must follow the loop above: the old cookie is already erased there, so leaving now completes
   // the deletion.
-  if (c->expires && *c->expires <= now) return true;  // an expiry in the past deletes
+  if (is_expired(*c, now)) return true;  // an expiry in the past deletes
   c->order = order;
   cookies_.push_back(std::move(*c));
   return true;
@@ -298,15 +328,12 @@
 
 std::string CookieJar::header_for(const CookieUrl& url, std::int64_t now) {
   std::lock_guard lk(mu_);
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
+  std::erase_if(cookies_, [&](const Cookie& c) { return is_expired(c, now); });
   // These pointers into cookies_ hold because mu_ stays locked and the vector is not changed again
   // before the return.
   std::vector<const Cookie*> hits;
-  for (const Cookie& c : cookies_) {
-    bool dom = c.host_only ? url.host == c.domain : domain_match(url.host, c.domain);
-    if (!dom || !path_match(url.path, c.path) || (c.secure && !url.secure)) continue;
-    hits.push_back(&c);
-  }
+  for (const Cookie& c : cookies_)
+    if (is_sent_to(c, url)) hits.push_back(&c);
   // Longer paths go first, so "/a/b" comes before "/a"; equal lengths go by age, oldest first.
   std::stable_sort(hits.begin(), hits.end(), [](const Cookie* a, const Cookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
@@ -324,7 +351,7 @@
   Json arr = Json::array();
   std::lock_guard lk(mu_);
   for (const Cookie& c : cookies_)
-    if (c.expires && *c.expires > now) arr.push_back(cookie_to_json(c));
+    if (c.expires && !is_expired(c, now)) arr.push_back(cookie_to_json(c));
   // The replace handler substitutes invalid UTF-8, where the default handler would throw.
   return arr.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
